The generated bash completion mishandles names. A file called `my genome.faa` is offered as two separate candidates, both as an input file and after `-o` or `--out`. Conversely, a fixed word, such as a value of `--masking`, gains a trailing slash when the current directory holds a directory of that name. File names with spaces or `*` should complete whole, and words should be inserted as they are, so that completed commands run.

The generated script fills `COMPREPLY` the same way everywhere: an unquoted `$(compgen ...)` inside an array assignment. For `compgen -W` that is fine, because these lists are words separated by spaces. For `compgen -f` it is wrong, because the shell splits the output on spaces and then expands any glob characters in the pieces. The opposite confusion comes from `complete -o filenames`, which applies to every reply. Readline therefore treats an option value as a file name too, and adds a slash when a directory of that name exists.

Take a directory that holds `my genome.faa`, with `my` typed as an input. `compgen -f` prints one line, but `COMPREPLY` becomes the two elements `my` and `genome.faa`, so the real name is never offered. When the output is read line by line, `COMPREPLY` has the single element `my genome.faa`, and readline quotes the space because `-o filenames` is in force. For the other fault, take `--masking tan` where a directory `tantan` exists. The reply is `tantan` under both versions, but today readline inserts `tantan/`, which is not one of the two values offered there. With `filenames` switched off for that reply, it inserts `tantan`. The same probably happens with `--format`, since `report` is one of the formats and a likely directory name.

I give the script one helper for words and one for files, so that each call site says which kind of reply it wants. Setting `IFS` to a newline inside `_pairhunt` looks shorter, but it would also change how `compgen -W` splits its lists, and it would leave glob expansion in place. `mapfile` would read the lines well, but bash 3.2 lacks it, whereas a `while read` loop works there. `IFS=` and `-r` on the `read` keep leading spaces and backslashes in a name.

`compopt` is also missing from bash 3.2. For that reason I keep `-o filenames` on the `complete` line and turn it off for words, rather than turning it on for files. On such a shell the `compopt` call fails silently, words keep today's slash, and file names are still quoted. The `|| true` also lets a script call the function outside a live completion under `set -e`, where `compopt` would otherwise fail. Both helpers read `cur` from `_pairhunt` through bash's dynamic scoping, and the file helper appends to the `COMPREPLY` that `_pairhunt` has already emptied. A name that contains a newline still splits, because `compgen` prints one name per line.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pairhunt` and inspect `COMPREPLY`. It should pin down one element for a name with a space, both as an input and after `--out`, and one literal element for a name with `*` beside other files that the pattern matches. It should also check that `--masking` still offers `tantan` and `none`. The slash only shows in an interactive shell, so that part needs a pseudo-terminal or a check by hand.

@@ -131,25 +131,39 @@
     // takes the first pattern that matches, so those get their values, and any other value option
     // completes nothing.
     return "# bash completion for pairhunt, made from its option table\n"
+           "# Both helpers complete $cur of _pairhunt, which calls them. The -o filenames\n"
+           "# below has readline quote a reply and end a directory's name with a slash:\n"
+           "# right for files, not for words. A bash without compopt does it for both.\n"
+           "_pairhunt_words() {\n"
+           "    compopt +o filenames 2>/dev/null || true\n"
+           "    COMPREPLY=($(compgen -W \"$1\" -- \"$cur\"))\n"
+           "}\n"
+           "# One reply a line, so that a name with spaces or * in it stays whole.\n"
+           "_pairhunt_files() {\n"
+           "    local file\n"
+           "    while IFS= read -r file; do\n"
+           "        COMPREPLY+=(\"$file\")\n"
+           "    done < <(compgen -f -- \"$cur\")\n"
+           "}\n"
            "_pairhunt() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    COMPREPLY=()\n"
            "    # After NAME=, the value of NAME: --gapped= takes all.\n"
            "    local eq=\n"
            "    if [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; eq=1; fi\n"
-           "    if [[ $eq && $prev == --gapped ]]; then COMPREPLY=($(compgen -W 'all' -- \"$cur\")); return; fi\n"
+           "    if [[ $eq && $prev == --gapped ]]; then _pairhunt_words 'all'; return; fi\n"
            "    case $prev in\n"
-           "        --kernel) COMPREPLY=($(compgen -W '" + kernels + "' -- \"$cur\")); return ;;\n"
-           "        --format) COMPREPLY=($(compgen -W '" + formats + "' -- \"$cur\")); return ;;\n"
-           "        --masking) COMPREPLY=($(compgen -W 'tantan none' -- \"$cur\")); return ;;\n"
-           "        --comp-stats) COMPREPLY=($(compgen -W 'lambda none' -- \"$cur\")); return ;;\n"
-           "        -o|--out) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        --kernel) _pairhunt_words '" + kernels + "'; return ;;\n"
+           "        --format) _pairhunt_words '" + formats + "'; return ;;\n"
+           "        --masking) _pairhunt_words 'tantan none'; return ;;\n"
+           "        --comp-stats) _pairhunt_words 'lambda none'; return ;;\n"
+           "        -o|--out) _pairhunt_files; return ;;\n"
            "        " + value_options + ") return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n"
+           "        _pairhunt_words '" + options + "'\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _pairhunt_files\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _pairhunt pairhunt\n";
